When waiting for the child process fails in the ThreadWaiter tests, `OwnProcess::answer()` still returns 0, as if the child had exited with that answer. A failed wait should fail the test instead, and a child that has already ended should always count as over.

Both `standStill()` and `answer()` use the C idiom of setting `status` to 0, passing its address to `::waitpid` and ignoring the return value. If the call fails, `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `answer()` reports a clean exit that nobody observed. That number is not harmless: `Waited::Ready` is the first enumerator and also has the value 0, so a test that expects `Ready` from the child would probably accept it.

I want a single private member that performs the wait and returns the status, or throws `std::runtime_error` when `::waitpid` does not return `m_id`. The file already includes `<stdexcept>`, and googletest by default reports an exception from a test body as a failure. Checking the result separately in both callers would also work, but it would repeat the out-parameter and the check. Returning -1 from `answer()` on failure is no better, because -1 already stands for a child that did not exit normally.

`m_isOver` needs care. Today only `answer()` sets it, even after a failed wait, while `standStill()` leaves it false when its wait finds that the child has ended. The destructor probably relies on this flag to decide whether to kill the child, and an id that has been waited for may belong to another process. So the flag should follow from the status: true unless `WIFSTOPPED(status)` holds. `standStill()` then modifies the object and can no longer be `const`.

Take a child that exits with 2 before it can be stopped. The wait in `standStill()` consumes that status and `ASSERT_TRUE` fails, but it only leaves `standStill()`. If the test then calls `answer()`, the present lines give 0, whereas the new lines throw "waitpid". For a child that is stopped, continued and then exits with 2, `answer()` gives 2 both before and after. The existing tests should cover this normal path, so I see no need for a separate test of the helper.

@@ -77,24 +77,30 @@
     }
 
     // Begins when it sleeps in its work, and returns when it sleeps again or has ended.
-    void standStill(milliseconds time) const {
+    void standStill(milliseconds time) {
         awaitSleep();
         ::kill(m_id, SIGSTOP);
-        int status = 0;
-        ::waitpid(m_id, &status, WUNTRACED);
+        const int status = awaitStatus(WUNTRACED);
         ASSERT_TRUE(WIFSTOPPED(status)) << status;
         std::this_thread::sleep_for(time);
         ::kill(m_id, SIGCONT);
         awaitSleep();
     }
     int answer() {
-        int status = 0;
-        ::waitpid(m_id, &status, 0);
-        m_isOver = true;
+        const int status = awaitStatus(0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Waits until the process has ended or, with WUNTRACED, was stopped, and returns what the system tells
+    // about it. The end is told only once.
+    int awaitStatus(int options) {
+        int status = 0;
+        if (::waitpid(m_id, &status, options) != m_id)
+            throw std::runtime_error("waitpid");
+        m_isOver = !WIFSTOPPED(status);
+        return status;
+    }
     // Nobody tells that a process fell asleep.
     void awaitSleep() const {
         while (state() == 'R')
